The catalogue read tests accept wrong results. An event listed or cached twice goes unnoticed, because the ids are compared as sets. After a read over an older cache, nothing checks that the cached copy of event 2 is the new row; only its position is checked. The gallery test would also accept a list from which event 10 is missing. These tests should fail when a successful read returns or caches a demo event twice, keeps the outdated copy of event 2, or loses an event. The order of the undated events and of the cached rows should stay as free as it is today.

The weak point is the way the tests compare ids. isDemoCatalogue checks the dated events as an ordered list, but turns everything after them into a QSet and compares that with kDemoUndated. The "fresh" outcome does the same with the cached ids and the ids of the answer, and so does the second read in the "bad" outcome. A set drops repeated values, so these checks prove that the right ids are present, but not that each is present once. For a cache that merges rows by id, a doubled row is one of the most likely faults, so this is a real gap.

Take a list whose first eight ids are kDemoDatedOrder and whose tail is "6", "11", "6". At present the tail becomes the set of "6" and "11", which equals kDemoUndated, and isDemoCatalogue returns true. With a sorted list the tail becomes "11", "6", "6", which differs from "11", "6", so the function returns false. A correct tail passes in either order, since both "6", "11" and "11", "6" sort to "11", "6". That matters, because the tests leave the order of the two undated events open and I don't want to start pinning it.

The cached case is similar. Suppose the merge keeps a row for event 2 at the front and also appends a second one. Then cachedAfter starts with "2" and holds eleven ids for ten events. The present set comparison passes, and so does the check on cachedAfter.first(). Compared as sorted lists, eleven entries face ten and the test fails. DirectusListCache promises that a known id is replaced in its place and a new one appended, so a correct merge satisfies the stricter comparison.

I considered keeping the sets and comparing sizes beside them. That works too, but every site would need two checks that belong together, and it is easy to forget one of them. A small helper, sortedIds, states the intent once: order is ignored, repetition is not. It takes its argument by value and sorts that copy, so the callers' lists keep their order, which the check on cachedAfter.first() needs. kDemoUndated then becomes a list written in text order, where "11" comes before "6". The qMin arithmetic on iterators also goes away, because mid() gives an empty list when the start lies at or beyond the end, and a list that is too short already fails the comparison of the dated part.

The comment in the "fresh" branch says that the old copy of event 2 is replaced in place, yet for the cache only the place is checked. A merge that left the row titled "Старое название" at the front would pass, because the title check further down looks at the returned events and not at the cache. When rows were cached beforehand, I therefore also read the first cached row and compare its title with the current one. The expected text is safe for both kinds of read: the returned event 2 must have this title after the plain read as well, where no translation is requested, so it is also the row's own title.

galleryShapes has a related blind spot. It stores the galleries in a QHash by event id, so a second event with the same id silently overwrites the first. Its last check expects galleries.value("10") to be empty, and value() gives an empty list for an absent key as well. If event 10 vanished from the answer, that check would still pass. Running isDemoCatalogue on the ids before the hash is filled settles both problems, and it applies to the Files field and the JSON list alike, since the shape of the gallery should not affect which events are listed.

In the "bad" branch I compute againIds once and use it for both checks, printing the ids when the catalogue check fails, as the "fresh" branch already does. No existing expectation becomes weaker: equal sorted lists imply equal sets, so whatever the set comparisons reject is still rejected.

These are test checks, so no further test is needed for them. What they should pin down is that each demo event occurs once in the answer and once in the cache, and that the cached copy of event 2 is the current one. All of this should hold with the program as it stands, given the merge rules of the cache.

@@ -22,7 +22,7 @@
 // The demo catalogue (what the public reads: not the archived 5, not the draft 7) in calendar
 // order: by from-date, then the two events without one.
 const QStringList kDemoDatedOrder{"3", "10", "12", "4", "2", "9", "1", "8"};
-const QSet<QString> kDemoUndated{"6", "11"};
+const QStringList kDemoUndated{"11", "6"}; // in text order, as sortedIds() gives them
 
 // Rows cached on an earlier run: one the server no longer lists (a complete read drops it), and
 // an old copy of event 2.
@@ -33,10 +33,19 @@
         QJsonObject{{"id", 2}, {"status", "published"}, {"title", "Старое название"}, {"date_from", "2025-01-10"}}};
 }
 
+// The ids in text order, to compare lists whose order does not matter. Unlike a set, the result
+// still shows an id that is there twice.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Every demo event once: the dated ones in calendar order, then the undated ones in any order.
 bool isDemoCatalogue(const QStringList &ids)
 {
     return ids.mid(0, kDemoDatedOrder.size()) == kDemoDatedOrder
-           && QSet<QString>(ids.begin() + qMin(ids.size(), kDemoDatedOrder.size()), ids.end()) == kDemoUndated;
+           && sortedIds(ids.mid(kDemoDatedOrder.size())) == kDemoUndated;
 }
 
 } // namespace
@@ -136,9 +145,15 @@
             // The fresh rows went into the cache, the old copy of 2 replaced in place; c1, which
             // the complete answer no longer holds, left.
             const QStringList cachedAfter = m_backEnd->cachedIds();
-            QCOMPARE(QSet<QString>(cachedAfter.begin(), cachedAfter.end()), QSet<QString>(ids.begin(), ids.end()));
-            if (cached)
+            QCOMPARE(sortedIds(cachedAfter), sortedIds(ids));
+            if (cached) {
                 QCOMPARE(cachedAfter.first(), QStringLiteral("2"));
+                // In the old copy's place stands the row just read, not the old one.
+                const auto rows = m_backEnd->cache().loadEventsJson();
+                QVERIFY(rows);
+                QCOMPARE(rows->first().value(QStringLiteral("title")).toString(),
+                         QStringLiteral("Ночной спринт на квадроциклах"));
+            }
             QVERIFY(m_backEnd->cache().eventsCachedAt().has_value());
             const auto second =
                 std::find_if(events->begin(), events->end(), [](const DirectusEvent &e) { return e.id == "2"; });
@@ -163,11 +178,9 @@
             // The cache still reads, and the next read goes on from it.
             m_backEnd->server().clearRequests();
             const QList<DirectusEvent> again = await(m_backEnd->repository().listPublished(), 10s);
-            QVERIFY(isDemoCatalogue(eventIds(again)));
             const QStringList againIds = eventIds(again);
-            const QStringList cachedAgain = m_backEnd->cachedIds();
-            QCOMPARE(QSet<QString>(cachedAgain.begin(), cachedAgain.end()),
-                     QSet<QString>(againIds.begin(), againIds.end()));
+            QVERIFY2(isDemoCatalogue(againIds), qPrintable(againIds.join(',')));
+            QCOMPARE(sortedIds(m_backEnd->cachedIds()), sortedIds(againIds));
         }
     }
 
@@ -213,6 +226,10 @@
         QFETCH(bool, filesField);
         m_backEnd->server().directus()->setFilesField(QStringLiteral("events"), QStringLiteral("gallery"), filesField);
         const QList<DirectusEvent> events = await(m_backEnd->repository().listPublished(), 10s);
+        // The hash keeps one gallery per id and gives an empty one for an absent event, so the
+        // list itself is checked first.
+        const QStringList ids = eventIds(events);
+        QVERIFY2(isDemoCatalogue(ids), qPrintable(ids.join(',')));
         QHash<QString, QStringList> galleries;
         for (const DirectusEvent &e : events)
             galleries.insert(e.id, e.galleryIds);
